In the hostile stand-in world, the same facts are worked out in more than one place. The friend list, the private mails and the recent visitors each count the hostile players' ids up from kFirstHostileFriend on their own, so they agree only as long as every count follows the same order. The wall text and the zero-width text also repeat one cycling loop, each with its own hard-coded length. We want each player's id and the cycling rule stated once, so that a new or moved kind cannot leave the answers disagreeing. Ids, texts and replies must stay as they are.

The hostile players come from one table, hostileKinds(), but the table holds only their texts. Which id belongs to which row is a matter of convention, and the comment in the table says so: the order is part of the contract because ids are counted along it. Each user of the table that needs the players' ids then does that counting again. hostileFriends() starts llId at kFirstHostileFriend and increments it, hostileMails() does the same with llSender, and the visitors loop adds the index to kFirstHostileFriend.

The three counts agree today, so nothing is wrong on the wire. The weakness is that nothing ties them together. If someone skips a row in one loop, or starts one count elsewhere, a mail arrives from an id whose profile carries another name. A test of hostile names would then fail in a confusing way, or pass while looking at the wrong player.

I put the id into the row itself, as a first field playerId of HostileKind. The rows carry kFirstHostileFriend, then that constant plus 1, 2 and 3, which are the values the loops reach now. The friend records, the mails and the visitors then read kind.playerId, and the row is the one place that says who a player is. The alternative is a small function from index to id, but every loop would still need an index beside the row, so the pairing would remain the loop's business.

Take the third row, the accented one. At present hostileFriends() has incremented llId twice when it reaches that row, so the friend gets 20003. hostileMails() has incremented llSender twice, so the sender is 20003, and the visitors loop computes 20001 + 2. With the field, all three read 20003 from the row. The mail id is a different matter: it belongs to the mail and to no other answer, so llMailId stays a counter from 900201, and this row's mail is still 900203.

hostileFriends() also builds a new vector on every call, and hostileFriend() keeps a static copy of one such result so that its pointers stay valid. I make hostileFriends() return a reference to its own static list, built once by a lambda, and hostileFriend() searches that list directly. The pointer it returns still points into a static list, so its comment stays true. Id 20002 still finds the second player, and 20005 still gives null. The records keep power 3000, VIP 1 and level 22.

The change of return type from a value to a const reference matters only to code that calls hostileFriends(). The function is local to this file, and friendListBody takes its players by const reference, so the friend-list answer should probably compile and encode as before. The static is initialised on first use, which the language makes safe when the test thread and the server thread both reach it.

The second repetition is in the two text builders. hostileWallOf and hostileZeroWidth each declare an array, loop nChars times and append the element at i % 3 or i % 5. The divisor is the array's length written by hand, so a sixth mark would be ignored without any message, and a removed one would read past the end of the array. I move the loop into one helper, hostileCycle, which takes the divisor from the size of the list it is given. The two builders stay as named functions, because their names and comments explain what the table's rows contain.

For hostileWallOf(4), the present loop appends W, the three-byte letter, m and W again, which makes four characters and six bytes. The helper picks indices 0, 1, 2 and 0 from a list of three, so the result is the same. hostileZeroWidth(6) gives the five marks and then the zero-width space again in both forms. A count of 0 gives an empty string, as it does now. An empty list would divide by zero, but both callers pass fixed, non-empty lists, so I add no check for it. The index is cast to std::size_t before the modulo so that the arithmetic does not mix signed and unsigned values.

Two comments need care. The one above the table can no longer say that ids are counted along it. The order still matters, though, because the mail ids are counted along the rows and the header promises the names in friend-list order with ids from kFirstHostileFriend on. The comment in hostileMails() says that mail ids and sender ids advance together, which becomes a statement about mail ids only. Its example of 900201 from 20001 and 900202 from 20002 still holds.

A test should pin down the agreement between the answers: the friend list, the private box's senders and the visitors should all name 20001 to 20004 in that order, and each mail's sender name should equal the name of the friend with that id. It could also check that the wall name of 3,000 characters is 5,000 bytes long. These checks should hold both before and after, since I intend no change in any reply.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// The characters of the list in turn, from the first again after the last, n of them in all.
+std::string hostileCycle(const std::vector<const char*>& characters, int nChars)
+{
+    std::string strText;
+    for (int i = 0; i < nChars; ++i) strText += characters[static_cast<std::size_t>(i) % characters.size()];
+    return strText;
+}
+
 // A run of n characters, wide ones among them.
 std::string hostileWallOf(int nChars)
 {
     // Cycles a one-byte, a three-byte and a one-byte letter, so bytes and characters differ: 3,000
     // characters are 1,000 of each letter and 5,000 bytes.
-    std::string strText;
-    const char* const kLetters[] = {"W", "\xE5\xA2\x99", "m"};
-    for (int i = 0; i < nChars; ++i) strText += kLetters[i % 3];
-    return strText;
+    return hostileCycle({"W", "\xE5\xA2\x99", "m"}, nChars);
 }
 
 // Zero-width space, left-to-right mark, right-to-left override, word joiner and the byte-order mark, n of
 // them.
 std::string hostileZeroWidth(int nChars)
 {
-    const char* const kMarks[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\xAE", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
-    std::string strText;
-    for (int i = 0; i < nChars; ++i) strText += kMarks[i % 5];
-    return strText;
+    return hostileCycle({"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\xAE", "\xE2\x81\xA0", "\xEF\xBB\xBF"}, nChars);
 }
 
 // The literal is split after some escapes because a hex escape takes in each hex digit that
@@ -40,9 +42,11 @@
                                      "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 "
                                      "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 e\xCC\x81";
 
-// The texts of the four kinds, each as a name, a mail's theme and body, and a slogan.
+// The four kinds, each with the id of its player and its texts: a name, a mail's theme and body, and a
+// slogan.
 struct HostileKind
 {
+    long long playerId;
     std::string name;
     std::string theme;
     std::string body;
@@ -52,27 +56,29 @@
 const std::vector<HostileKind>& hostileKinds()
 {
     // Built once and never changed, so references and c_str() pointers into it stay good. The
-    // order is part of the contract, since ids are counted along it. In the second kind the only
-    // visible words of theme, body and slogan come after the line feeds.
+    // order is part of the contract: player ids rise along it and mail ids are counted along it. In
+    // the second kind the only visible words of theme, body and slogan come after the line feeds.
     static const std::vector<HostileKind> kinds = {
-        {hostileWallOf(3000), std::string(48, 'W'), hostileWallOf(5000), hostileWallOf(5000)},
-        {"One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight", std::string(40, '\n') + "Theme",
+        {kFirstHostileFriend, hostileWallOf(3000), std::string(48, 'W'), hostileWallOf(5000), hostileWallOf(5000)},
+        {kFirstHostileFriend + 1, "One\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight", std::string(40, '\n') + "Theme",
          std::string(20000, '\n') + "Body", std::string(20000, '\n') + "Slogan"},
-        {kHostileAccented, kHostileAccented, kHostileAccented, kHostileAccented},
-        {hostileZeroWidth(40), hostileZeroWidth(48), hostileZeroWidth(500), hostileZeroWidth(500)},
+        {kFirstHostileFriend + 2, kHostileAccented, kHostileAccented, kHostileAccented, kHostileAccented},
+        {kFirstHostileFriend + 3, hostileZeroWidth(40), hostileZeroWidth(48), hostileZeroWidth(500),
+         hostileZeroWidth(500)},
     };
     return kinds;
 }
 
-std::vector<ScriptedFriend> hostileFriends()
+const std::vector<ScriptedFriend>& hostileFriends()
 {
-    std::vector<ScriptedFriend> players;
-    long long llId = kFirstHostileFriend;
-    for (const HostileKind& kind : hostileKinds()) {
-        ScriptedFriend player = listedPlayer(llId++, kind.name, 3000, 1);
-        player.level = 22;
-        players.push_back(player);
-    }
+    static const std::vector<ScriptedFriend> players = [] {
+        std::vector<ScriptedFriend> made;
+        for (const HostileKind& kind : hostileKinds()) {
+            made.push_back(listedPlayer(kind.playerId, kind.name, 3000, 1));
+            made.back().level = 22;
+        }
+        return made;
+    }();
     return players;
 }
 
@@ -80,8 +86,7 @@
 // none of these friends.
 const ScriptedFriend* hostileFriend(long long llId)
 {
-    static const std::vector<ScriptedFriend> players = hostileFriends();
-    for (const ScriptedFriend& player : players)
+    for (const ScriptedFriend& player : hostileFriends())
         if (player.playerId == llId) return &player;
     return nullptr;
 }
@@ -89,12 +94,10 @@
 std::vector<ScriptedMail> hostileMails(long long llSent)
 {
     std::vector<ScriptedMail> mails;
-    // Mail ids and sender ids advance together, so mail 900201 comes from player 20001 and 900202
-    // from 20002.
+    // Mail ids advance along the kinds, so mail 900201 comes from player 20001 and 900202 from 20002.
     long long llMailId = 900201;
-    long long llSender = kFirstHostileFriend;
     for (const HostileKind& kind : hostileKinds()) {
-        ScriptedMail mail(llMailId++, llSender++, kind.name, 2);
+        ScriptedMail mail(llMailId++, kind.playerId, kind.name, 2);
         mail.theme = kind.theme;
         mail.content = kind.body;
         mail.heroId = 10101;
@@ -157,7 +160,7 @@
     ReplyBody visitors;
     // The count goes before the ids and must equal the number written.
     visitors.count(hostileKinds().size());
-    for (std::size_t i = 0; i < hostileKinds().size(); ++i) visitors.int64(kFirstHostileFriend + static_cast<long long>(i));
+    for (const HostileKind& kind : hostileKinds()) visitors.int64(kind.playerId);
     server.on(Module_Mail, 3, wrap(ScriptedGameServer::replyWith(visitors.bytes())));
     server.on(Module_Arena, 1, wrap([](const ClientFrame& request, ServerOutput& out) {
         out.frame(request.module, request.method, arenaPageReply(hostileOpponents(), 0, kScriptedArenaRank));
